When a workplace is saved, only the name of a new one is checked against the width of its column. If a text in another box, such as the phone number, is too long, the save fails without the record code telling the clerk which field to shorten. With some thirty boxes in the window, that is tedious to track down. A save that would store such texts should be refused with a message naming each affected field by its label, its limit and the length entered. This applies to new and existing workplaces; nothing is written, and the outcome still counts as a failed save.

The save treats the workplace name and the other texts differently. `IsletmeAdiSiniri` asks the database for the declared width of `K_Adi`, so an overlong name can be explained to the clerk. The other columns have no such check: the new-row branch goes straight on to collect column names and values for the INSERT, and the other branch goes from the merge outcome to building the SET list. An overlong phone number therefore travels to the database as it is.

The database layer has an error kind for text longer than its column, so the statement probably throws and the clerk gets the general message for a failed save. The data is safe in that case, but the code here adds nothing that points to the box at fault. Two overlong texts are worse still, because a failing statement probably reports one problem at a time, and the clerk has to save again to discover the next.

Everything needed for a better answer is already at hand. `ogrenciDb().field` returns the declared type and size of a column, and `IsletmeAlanEtiketleri` turns a column name into the label the clerk knows. I move the width lookup out of `IsletmeAdiSiniri` into `sutunGenisligi`, which returns an empty optional for a column that is not found, is not a text column, or has no positive size. `IsletmeAdiSiniri` then applies `value_or(kAdSutunuGenisligi)`, so the name keeps the same limit in each of those cases. For any other column a missing width means there is nothing to compare against, and a guessed limit would refuse texts that the database accepts.

The second helper, `uzunMetinlerMesaji`, goes through a list of columns and values and gathers one line per text that is too long. I prefer this to catching the database error and rewording it, because the exception would have to be matched back to a column and would still cover only one. I also decide against a table of widths in the code. The name limit already comes from the open year database, and a second source could drift away from it.

Take a `K_Telefon` column declared 20 characters wide, which is an assumed width, and the entry "0332 111 22 33 / 0332 111 22 34", which has 31 characters. Under the present lines the value is simply added to `degerler` and the statement is left to fail. Under the new lines the save stops before the statement is built, and the message contains "Telefon: en fazla 20 karakter, girilen 31 karakter". An entry of exactly 20 characters passes, because the comparison is `uzunluk <= *genislik`, and the save goes on as it does today.

I count with `KarakterSayisi`, which counts code points, rather than with `QString::size()`, which counts UTF-16 units. A character outside the basic plane takes two units, so a note with such characters could be refused although it fits a width given in characters. If the database happens to count more strictly, its own error still stops the write, so the lenient count costs only the clearer message in a rare case. Values that are not of type `QString` are skipped: the numbers are not texts the clerk can shorten, and the database remains the judge of them.

The position of the check matters in the update branch. It runs on `birlesme.yazilacak`, after the conflict refusal, and not on everything the screen holds. A column whose stored value is kept because only another clerk changed it is not in that list, so it cannot block this save. When there is also a conflict, the conflict is reported first, which is right because the clerk has to deal with the reloaded row before the length of his own text matters. In the insert branch there is no merge, so the whole of `birlesecek` is measured just before the column list is built.

The refusal uses `IsletmeKayitSonucu::Hata`. `AdUzun` looks close, but it is about the name, and a caller may react to it by sending the clerk to the name box. An additional enumerator would have to be declared in the header, and the window would have to learn about it. An overlong text probably ends as `Hata` already, so the caller meets a familiar result, and only the message becomes more useful. Returning through `reddet` leaves the transaction uncommitted, as the conflict refusal does.

Two comments need attention. The one above `IsletmeKaydiYaz` should mention that overlong texts are refused by label, since that is part of what the function promises. The one above `IsletmeAlanEtiketleri` says that it serves the conflict message, and from now on the length message takes its labels from there too.

A test should save a new workplace with two texts one character over their declared widths, and expect `Hata`, both labels in the message and no row added. It should do the same on an existing row and find the stored values untouched. A text of exactly the declared width must still be saved. It is also worth checking that `IsletmeAdiSiniri` still returns the declared width of `K_Adi`.

@@ -114,6 +114,45 @@
         d.emplace_back(alan.sutun,
                        saklanacakDeger(alan, ekran.kutular.value(alan.sutun), dogumTarihi));
     return d;
+}
+
+// The declared width of a text column of isletme_Bilgisi, in characters. A column not found, one
+// of another type or one with a size of 0 gives nothing, as there is no limit to hold a text to.
+std::optional<int> sutunGenisligi(const QString& sutun)
+{
+    const std::optional<db::FieldDef> alan =
+        ogrenciDb().field(QStringLiteral("isletme_Bilgisi"), sutun);
+    if (!alan || alan->type != db::FieldType::Text || alan->size <= 0)
+        return std::nullopt;
+    return alan->size;
+}
+
+// Names the texts that are longer than their columns are wide, one line for each, so that the
+// clerk can shorten them all before saving again. An empty message when every text fits.
+ui::Message uzunMetinlerMesaji(const SutunDegerleri& sutunlar)
+{
+    const AlanEtiketleri adlar = IsletmeAlanEtiketleri();
+    QStringList satirlar;
+    for (const auto& [sutun, deger] : sutunlar) {
+        // Numbers are no texts to shorten; the database judges them itself.
+        if (deger.userType() != QMetaType::QString)
+            continue;
+        const std::optional<int> genislik = sutunGenisligi(sutun);
+        const qsizetype uzunluk = KarakterSayisi(deger.toString());
+        // A text of exactly the column's width passes.
+        if (!genislik || uzunluk <= *genislik)
+            continue;
+        satirlar << QStringLiteral("%1: en fazla %2 karakter, girilen %3 karakter")
+                        .arg(adlar.etiket(sutun))
+                        .arg(*genislik)
+                        .arg(uzunluk);
+    }
+    if (satirlar.isEmpty())
+        return {};
+    return ui::Message::ok(
+        QStringLiteral("İşletme kaydı yapılmadı. Şu alanlara girilen metin çok uzun:\r\n") +
+            satirlar.join(QStringLiteral("\r\n")),
+        ui::Icon::Warning, QStringLiteral("Metin Uzun"));
 }
 
 // Tells the student counts from the columns that are merged. Columns outside the list, such as
@@ -243,11 +282,8 @@
 
 int IsletmeAdiSiniri()
 {
-    const std::optional<db::FieldDef> alan =
-        ogrenciDb().field(QStringLiteral("isletme_Bilgisi"), QStringLiteral("K_Adi"));
-    // The declared width counts only for a text column with a positive size. A column not found,
-    // another type or a size of 0 falls back to kAdSutunuGenisligi.
-    return alan && alan->type == db::FieldType::Text && alan->size > 0 ? alan->size : kAdSutunuGenisligi;
+    // Without a declared width the name is still held to a limit, kAdSutunuGenisligi.
+    return sutunGenisligi(QStringLiteral("K_Adi")).value_or(kAdSutunuGenisligi);
 }
 
 // The caller's closing sentence in sonuc says what was not done, so the rename and the save share
@@ -269,7 +305,8 @@
 // Saves the screen as a new row or into the row that has its name. The lookup inside the
 // transaction decides which, not yeniKayit, which only adds the duplicate check. anlik is the
 // state the window showed: with it, a vanished row is refused instead of being inserted again, and
-// the merge can weigh the clerk's changes against it.
+// the merge can weigh the clerk's changes against it. Texts too long for their columns are refused
+// as Hata, with a message that names the fields by their labels.
 IsletmeKaydi IsletmeKaydiYaz(const IsletmeEkrani& ekran, bool yeniKayit,
                              const std::optional<SatirAnligi>& anlik)
 {
@@ -336,6 +373,8 @@
         // values are bound. Both lists must grow together, as the statement gets one placeholder
         // for each column: three columns give "?,?,?".
         if (yeni) {
+            if (ui::Message uzun = uzunMetinlerMesaji(birlesecek); !uzun.isEmpty())
+                return reddet(IsletmeKayitSonucu::Hata, std::move(uzun));
             QStringList sutunlar{QStringLiteral("K_Adi")};
             QVariantList degerler{temizAd};
             for (const SutunDegerleri* liste :
@@ -360,6 +399,10 @@
                 return reddet(
                     IsletmeKayitSonucu::Cakisti,
                     CakismaMesaji(IsletmeKaydiTanimi(ad), birlesme, IsletmeAlanEtiketleri()));
+            // Only what the merge lets through is measured: a column that keeps its stored value
+            // cannot stop the save.
+            if (ui::Message uzun = uzunMetinlerMesaji(birlesme.yazilacak); !uzun.isEmpty())
+                return reddet(IsletmeKayitSonucu::Hata, std::move(uzun));
             QStringList atamalar;
             QVariantList degerler;
             // The counts are added after the merge. They also keep the SET list from being empty
@@ -431,7 +474,8 @@
 }
 
 // Supplies the conflict message with two functions, one naming a column and one putting its value
-// into words. Both compare column names without regard to case.
+// into words. Both compare column names without regard to case. The message about texts that are
+// too long takes its labels from here as well.
 AlanEtiketleri IsletmeAlanEtiketleri()
 {
     AlanEtiketleri adlar;
